When the environment names a track file, the first call to any accessor of the location simulation, and each reset, reads and parses that file, up to 16 MB, with the mutex held. A caller that only wants the authorization status pays for it, and so does one that is about to set its own track. Make that cost fall only on callers that ask for the track, and make converting and replacing long tracks cheaper. Resulting tracks and warning texts must stay the same. Warnings about the file may come when the track is first needed, or not at all if it is replaced first.

The expensive step here is reading the track file, and at present it sits in loadLocked. The comment at the top says that each accessor takes the mutex and calls loadLocked first. The first call of any kind therefore goes through the `ZENTRIX_LOCATION_TRACK` branch, which calls readTrack and parses the whole property list before the accessor does its own work. The size limit allows for a point a second for a day, so this can mean about 86,400 dictionaries.

Most callers have no use for that result. The location manager asks for the authorization status and for whether services are enabled, and it takes the track separately through track(). The tests call reset, and then often set a position or load a track of their own. In setTrack the waste is plainest, because it calls loadLocked, which may parse the file, and then immediately overwrites m_track with its argument.

The mutex makes this worse. loadLocked runs with m_mutex held, so any other thread that wants a simple setting waits until the parse is finished. I want the file to be read at the one point where its contents matter, which is track().

To do that, loadLocked has to record that a file is waiting. The natural place would be a member beside m_track, but that means changing the class declaration, and this work should stay inside the implementation. The simulation is process-wide and is reached through instance(), so a function-local static in the anonymous namespace serves equally well. pendingTrackFile() returns a reference to it, and its comment says that m_mutex guards it. I prefer a function-local static to a plain global because it is constructed on first use, so a call during another file's static initialization is safe.

What I store is the path, not a flag that says "look at the environment later". The value of `ZENTRIX_LOCATION_TRACK` is still sampled when loadLocked runs, as it is today. A test that sets the variable, calls reset and then unsets the variable must still get the track it named. An unset variable and an empty one both give an empty path, which means that nothing is waiting. Because loadLocked always assigns the path, a reset also discards a leftover one.

In track(), a waiting path is taken with std::exchange before the file is read. A failed read is therefore tried once and logged once per load, just as now, and is not repeated at every start of updates. The fallback is also unchanged: on success the file's track replaces m_track, and on failure m_track keeps the single position and the error message goes to the log. Later calls find an empty path and only copy m_track.

setTrack has to clear the waiting path, otherwise the next track() would replace the caller's track with the file's. This is the one place where the deferral could produce a wrong result, so a test should pin it down. setPosition goes through setTrack and gets the same protection. I also swap the argument with m_track instead of move-assigning it. The previous points then live in the parameter, which is destroyed after the lock_guard, so a long track is freed once the mutex is released.

I considered releasing the mutex while track() reads the file. A second caller of track() could then arrive in the middle, find no path waiting, and receive only the single position. Preventing that needs a condition variable or some "loading" state, which is a lot of machinery for a simulation. The first track() call therefore still parses under the lock, but status queries no longer start that work themselves.

The conversion loop is the other part of the cost. It looks up four members per point, and each `point["..."]` builds a std::string key and searches the map again. The vector also grows from empty, so its elements are copied each time it outgrows its storage. pointFrom walks the dictionary once and picks out the members it knows, and the vector reserves points->size() up front. I expect the parse itself to dominate still, so this is a modest gain compared with not reading the file at all.

The walk has to accept and reject exactly what the lookups do. A value that is not a dictionary gives null members today and is skipped with a warning, and pointFrom returns nullopt for it, which leads to the same warning. Latitude and longitude still have to satisfy isNumber, and a missing or non-numeric time or altitude still becomes 0. Unknown keys are passed over. If some points are skipped, the reserved storage is slightly larger than needed, which is harmless.

As an example, take an entry with latitude 51.5, longitude -0.1 and time 3. The present lines do four lookups and append {3, {51.5, -0.1}, 0}. The new lines visit three members, leave altitude at its default of 0 and append the same point. An entry whose latitude is the string "north" fails isNumber in both versions, so it is skipped with the same text, and the points around it keep their order.

For the deferral, suppose `ZENTRIX_LOCATION_TRACK` names a readable file and the first call is authorizationStatus(). Today that call parses the file before it returns. With the new lines it only stores the path, and the file is opened at the first track(). If setPosition({1, 2}) comes first instead, the path is dropped, the file is never opened, and track() returns the one point {0, {1, 2}, 0}, which is also what it returns today.

Two things become observable. Warnings about an unreadable file or a bad point appear at the first track() rather than at the first use of the simulation, and they do not appear if the track is replaced before then. The contents are also those of the file at that later moment, so a file deleted or rewritten between reset and track() gives a different result. I think both are acceptable for a development setting, and the comment at the top has to say when the file is read.

A test should set the variable to a small file, reset, unset the variable and check that track() returns the file's points. It should then reset with the variable set, call setPosition, and check that only that position comes back. With the variable naming a missing file, a captured log should hold one warning after two calls to track(), and the position from `ZENTRIX_LOCATION` should survive. A file that mixes good points, a non-dictionary entry and a non-numeric latitude covers pointFrom.

@@ -2,14 +2,17 @@
  * Holds the process-wide simulated location state: the authorization status, the answer a prompt
  * gets, whether services are on, the track, and weak references to every manager. Each accessor
  * takes the mutex and calls loadLocked first, so the environment is read lazily on first use and
- * again after reset. Managers are told of status changes only after the lock is released, because
- * they call back into the simulation.
+ * again after reset. The track file that the environment names can be megabytes long, so it is read
+ * only once track() asks for it. Managers are told of status changes only after the lock is
+ * released, because they call back into the simulation.
  */
 #include "platform/services/LocationSimulation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -39,6 +42,42 @@
     return LocationAuthorizationStatus::NotDetermined;
 }
 
+// The track file named by the environment and not read yet; empty when none is waiting. Guarded by
+// the simulation's m_mutex, like the track that the file replaces.
+std::filesystem::path& pendingTrackFile()
+{
+    static std::filesystem::path file;
+    return file;
+}
+
+std::optional<LocationSimulation::TrackPoint> pointFrom(const plist::Value& value)
+{
+    // A long track has tens of thousands of points, so the few members are picked out in one walk
+    // rather than by a search for each. A missing time or altitude stays 0.
+    const plist::Dict* members = value.dictPtr();
+    if (!members)
+        return std::nullopt;
+    LocationSimulation::TrackPoint point;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    for (const auto& [key, member] : *members) {
+        if (key == "latitude") {
+            hasLatitude = member.isNumber();
+            point.coordinate.latitude = member.numberOr(0);
+        } else if (key == "longitude") {
+            hasLongitude = member.isNumber();
+            point.coordinate.longitude = member.numberOr(0);
+        } else if (key == "time") {
+            point.time = member.numberOr(0);
+        } else if (key == "altitude") {
+            point.altitude = member.numberOr(0);
+        }
+    }
+    if (!hasLatitude || !hasLongitude)
+        return std::nullopt;
+    return point;
+}
+
 Result<std::vector<LocationSimulation::TrackPoint>> readTrack(const std::filesystem::path& path)
 {
     // The file read is capped at largestTrackBytes. The root must be an array; an empty array
@@ -50,17 +89,16 @@
     if (!points)
         return makeError("location track " + path.string() + ": not an array");
     std::vector<LocationSimulation::TrackPoint> track;
-    for (const plist::Value& point : *points) {
-        const plist::Value& latitude = point["latitude"];
-        const plist::Value& longitude = point["longitude"];
+    track.reserve(points->size());
+    for (const plist::Value& entry : *points) {
         // A point without numeric latitude and longitude is skipped with a warning; the rest keep
-        // file order, and a missing time or altitude becomes 0.
-        if (!latitude.isNumber() || !longitude.isNumber()) {
+        // file order.
+        const auto point = pointFrom(entry);
+        if (!point) {
             zlog::warning("location track ", path.string(), ": a point without latitude and longitude is skipped");
             continue;
         }
-        track.push_back(
-            {point["time"].numberOr(0), {latitude.numberOr(0), longitude.numberOr(0)}, point["altitude"].numberOr(0)});
+        track.push_back(*point);
     }
     return track;
 }
@@ -99,15 +137,10 @@
             zlog::warning("ZENTRIX_LOCATION: \"", position, "\" is not latitude,longitude[,altitude]");
         }
     }
-    // A readable track file replaces the single position; on a failed read the position stays and
-    // the error is only logged.
-    if (const char* file = std::getenv("ZENTRIX_LOCATION_TRACK"); file && *file) {
-        auto track = readTrack(file);
-        if (track)
-            m_track = std::move(track.value());
-        else
-            zlog::warning(track.error().message);
-    }
+    // The track file is only noted here, because most callers never need its contents; track()
+    // reads it. Assigning in every case also drops a file left waiting from before a reset.
+    const char* file = std::getenv("ZENTRIX_LOCATION_TRACK");
+    pendingTrackFile() = file ? file : "";
 }
 
 LocationAuthorizationStatus LocationSimulation::authorizationStatus()
@@ -169,13 +202,27 @@
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    m_track = std::move(track);
+    // The new track also stands in for a file still waiting to be read. After the swap the old
+    // points belong to the parameter, which is destroyed once the lock is released.
+    pendingTrackFile().clear();
+    m_track.swap(track);
 }
 
 std::vector<LocationSimulation::TrackPoint> LocationSimulation::track()
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
+    // A readable track file replaces the single position; on a failed read the position stays and
+    // the error is only logged. The path is taken first, so a failed read is not tried again until
+    // the next reset.
+    if (!pendingTrackFile().empty()) {
+        const std::filesystem::path file = std::exchange(pendingTrackFile(), {});
+        auto track = readTrack(file);
+        if (track)
+            m_track = std::move(track.value());
+        else
+            zlog::warning(track.error().message);
+    }
     return m_track;
 }
 
